The keyboard tests for releasing an unheld key and for unacquiring spell out the keys-down state by hand, each time in a different mix of count and key bit checks. The mixes are uneven: right after unacquiring, only the count is read, so a key left in the set would go unnoticed there, and the closing checks of that test would miss a stray third key. These two tests should state which keys are down in one uniform way that covers both the set and the count, and a failure should say which keys are wrong. No existing check may be lost.

The keyboard reports its keys-down state through two calls: GetKeyBits gives the set of key codes that are down, and GetKeysDown gives their number. They are backed by separate members of Input::Keyboard, so they can disagree if one is updated and the other is not. A test that wants to know which keys are down has to ask both, and the two tests concerned here do so by hand with a different selection of assertions at each point.

In the test about releasing an unheld key, the state after the press of D takes four assertions: bit 32 is set, bit 48 is clear, the set holds one key, and GetKeysDown is 1. After D is released, two more assertions say that nothing is down. In the unacquire test, the state after UnacquireAll is checked only through GetKeysDown, and the last three assertions read the count, bit 19 and bit 20 but never the size of the set. All of these mean to say the same kind of thing, namely that exactly these keys are down, yet only the first test really says it.

The gap shows with concrete values. Suppose Unacquire set the count to 0 but left R, key code 19, in the set. The present check after UnacquireAll compares 0 with 0 and passes. Likewise, if the set at the end of that test held 20 and a stray 30 while the count was 1, the three present assertions would all pass, because none of them looks at bit 30 or at the number of bits. With the whole state compared, the first case fails with "counted 0 keys down, expected 0; key 19 is down", and the second fails and names key 30.

I put the comparison in the fixture as OnlyKeysDown, which takes the key codes expected to be down. It builds a KeyBits from them, compares it with GetKeyBits, and compares GetKeysDown with the number of expected bits. An empty list means that no key is down, so the same call serves after a release and after unacquiring. The expected count comes from the expected set, so a test cannot state a set and a count that contradict each other.

It returns a ::testing::AssertionResult instead of making the assertions itself. A helper full of EXPECT_EQ would report failures at its own lines, and the unacquire test calls it twice, so the reader would not know which call failed. With EXPECT_TRUE around the call, the failure points at the line in the test. Comparing two KeyBits directly with EXPECT_EQ would also be short, but it would probably print two strings of 256 digits, and it would leave the count to a second assertion at every call. The failure text therefore lists only the codes whose state differs from what is expected.

One check must not disappear on the way. The first test reads the set through notifier.GetDeviceKeys(), not through the keyboard, so replacing it with a check of the keyboard alone would lose the notifier's path. I keep that path by comparing GetDeviceKeys with GetKeyBits right after the state has been checked. Since the keyboard's set is then known to be exactly key 32, the equality says as much about the notifier's answer as the bit and count assertions do now.

The set and the count are read by two separate calls, so a record arriving between them could make them disagree for a moment. That does not happen in these tests, because each one waits for the log to reach the count of calls its injected events cause, and nothing further is injected before the state is read. The wait for R's press likewise comes before UnacquireAll. I note this condition in the comment on the helper, since it matters to anyone who calls it elsewhere.

Two expectations are new in substance: that the set holds no key besides T at the end of the unacquire test, and that it is empty straight after UnacquireAll. The comment there already says that unacquiring clears the keys, and the end of the test supports it: R's late release leaves the count at 1, which probably works only because R has already left the set. Nothing outside the tests changes, and the events injected, their order and the waits stay as they are.

@@ -26,6 +26,27 @@
         ASSERT_NE(myKeyboard, nullptr);
     }
     void Attach(RecordingKeyboard& notifier) { myKeyboard->AddNotifier(&notifier); }
+    // Whether exactly these key codes are down. The keyboard keeps the set of keys and their count
+    // apart, so both are compared. They are read one after the other: wait for the injected events
+    // first.
+    ::testing::AssertionResult OnlyKeysDown(const std::initializer_list<uint32_t> keys) const
+    {
+        Input::KeyBits expected;
+        for (const uint32_t key : keys)
+            expected.set(key);
+        const Input::KeyBits down = myKeyboard->GetKeyBits();
+        const int32_t count = myKeyboard->GetKeysDown();
+        if (down == expected && count == static_cast<int32_t>(expected.count()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "counted " << count << " keys down, expected " << expected.count();
+        // Only the codes that differ are named; all 256 bits would be hard to read.
+        for (size_t key = 0; key < down.size(); ++key) {
+            if (down[key] != expected[key])
+                failure << "; key " << key << (down[key] ? " is down" : " is not down");
+        }
+        return failure;
+    }
 
     Input::Keyboard* myKeyboard = nullptr;
 };
@@ -200,16 +221,13 @@
     InjectKey(SDL_SCANCODE_B, false);
     InjectKey(SDL_SCANCODE_D, true);
     ASSERT_TRUE(notifier.myLog.WaitFor(2));
-    const Input::KeyBits keys = notifier.GetDeviceKeys();
-    // D is key code 32 and B is 48.
-    EXPECT_TRUE(keys[32]);
-    EXPECT_FALSE(keys[48]);
-    EXPECT_EQ(keys.count(), 1u);
-    EXPECT_EQ(myKeyboard->GetKeysDown(), 1);
+    // D is key code 32; B, which is 48, must not be down.
+    EXPECT_TRUE(OnlyKeysDown({32}));
+    // The notifier answers with the same keys as its device.
+    EXPECT_EQ(notifier.GetDeviceKeys(), myKeyboard->GetKeyBits());
     InjectKey(SDL_SCANCODE_D, false);
     ASSERT_TRUE(notifier.myLog.WaitFor(3));
-    EXPECT_EQ(myKeyboard->GetKeyBits().count(), 0u);
-    EXPECT_EQ(myKeyboard->GetKeysDown(), 0);
+    EXPECT_TRUE(OnlyKeysDown({}));
 }
 
 TEST_F(KeyboardTest, ADisabledNotifierReceivesNothingWhileTheStateMoves)
@@ -304,7 +322,7 @@
     // Unacquiring clears the keys without a release call: the next call logged is the press of T,
     // as the check of the second call shows.
     myManager->UnacquireAll();
-    EXPECT_EQ(myKeyboard->GetKeysDown(), 0);
+    EXPECT_TRUE(OnlyKeysDown({}));
     myManager->AcquireAll();
     InjectKey(SDL_SCANCODE_T, true);
     ASSERT_TRUE(notifier.myLog.WaitFor(2));
@@ -313,9 +331,8 @@
     // and T, still held, goes on counting.
     InjectKey(SDL_SCANCODE_R, false);
     ASSERT_TRUE(notifier.myLog.WaitFor(3));
-    EXPECT_EQ(myKeyboard->GetKeysDown(), 1);
-    EXPECT_FALSE(myKeyboard->GetKeyBits()[19]);
-    EXPECT_TRUE(myKeyboard->GetKeyBits()[20]);
+    // T is key code 20 and R is 19.
+    EXPECT_TRUE(OnlyKeysDown({20}));
 }
 
 } // namespace
